The changes sidebar tests say they cover the buttons, and one comment says that Return accepts a change. Yet no test clicks Accept or Reject, and Return and the double-click are sent only with Ctrl held, which rejects. Several checks also look at the Accept button alone, and the stale-row and change-tracking cases each try only one of the two actions. A miswired button or swapped modifier would go unnoticed. Please test accepting and rejecting through the buttons, a double-click and Return, check both buttons' state, and try both actions on stale rows and while tracking.

The sidebar settles a change in one of two directions, and a writer reaches each direction in three ways: a button, a double-click or Return. The present tests mostly skip those controls. The test that settles several rows selects rows 0 and 2 and calls acceptChange() directly, so it proves that the method works. It proves nothing about the Accept button, although the comment at the top of the file names the buttons among the things covered.

The keyboard has the same gap, and a comment hides it. The block says that Return accepts, and with Command held rejects, but the only key it sends is Qt::Key_Return with Qt::ControlModifier. The double-click in that test also carries Qt::ControlModifier. If the view rejected whatever the modifier was, both checks would still hold. The plain form, which is the one a writer uses most, has no check.

The button states are checked unevenly. At the start of the first test both buttons are read, but after a selection in an inactive window, after an empty selection and after a settled change only acceptButton() is read. With two rows selected, neither button is checked. A reject button that stayed enabled with nothing selected would pass, although the two buttons are meant to change together.

The cases where nothing may happen are one-sided too. Rows of an older text are only accepted, rows whose range holds other text are only rejected, and the alert during change tracking is raised only by acceptChange(). TZRCriticView documents the same rule for both directions, so each of these situations should try both. Corrupting the text from a stale range is the worst thing this sidebar could do.

I start with small helpers in the fixture. buttonsAre(bool) returns whether both buttons have the given state. I make it return a bool rather than put EXPECT macros inside it, because a failing check then reports the line of the test that asked. The cost is that the message does not say which button is wrong, and I accept that because the two buttons are read from one short expression.

The other helpers are doubleClickRow() and pressReturn(), both with Qt::NoModifier as the default, and holds() for the text. The double-click helper keeps the way the existing test finds the row's centre, and pressReturn() keeps the setFocus() call before the key. The present Ctrl cases therefore send the same events as before, and the plain cases differ from them only in the modifier, which is the thing under test.

In the test that settles rows 0 and 2, I replace the direct acceptChange() call with acceptButton()->click(). The checks on the resulting text stay as they are, so nothing is weakened: a click on a disabled or unconnected button does nothing, and the text checks then fail. The direct call remains in the stale-row test, so acceptChange() is still exercised as a method.

Rejecting gets a test of its own that mirrors this one. With rows 0 and 2 selected, accepting gives "We count cups in each café." and keeps "an addition". Clicking Reject on the same selection should give "We count beans in each café.", with "an addition" gone and "{--was wrong--}" untouched. After the next list arrives, only the deletion is left and row 0 is selected, so a second click should restore "Earlier work was wrong stands".

For the rejected addition I do not check the exact text where it stood. Removing "{++an addition++}" leaves a space on each side of the gap, and whether the storage tidies them is a separate question that this test should not settle. I check only that "culture 😀 with" is still there and that "an addition" is not. The accepted deletion is treated in the same way.

The plain double-click and plain Return share a second new test. A double-click on row 0 should turn the addition into "with an addition and a" and leave the other two changes marked. If the modifier were read the wrong way round, the addition would vanish and the check would fail at once. The present Ctrl checks alone would not catch a view that always rejects.

That test then double-clicks row 1, which is the last of the two rows left. The list shrinks to one row, so the selection has to move to row 0. This is a slightly different case from the present one, where the first selected row is already 0 and never has to move. The class promises that the last row is selected when the list becomes shorter, and this pins it down. Plain Return then accepts the remaining deletion.

On stale rows I call the methods rather than click the buttons. Settling a change leaves the buttons disabled, and the same is probably true after an attempt that changes nothing. A click could then be ignored and the check would pass without testing anything. I also select the rows again before the second call, so that it acts on the same rows even if the first one drops the selection. The text must equal "Intro: " followed by the sample document after each call.

While changes are tracked the situation is the reverse: the present test already expects Accept to stay enabled after the alert, so I can use the Reject button itself. The click must raise a second alert with the same informative text as the first, and leave the text and both buttons as they were. The wait is for a count of 2, since a simple alert is shown later on the main thread. The final acceptance after tracking stops is unchanged.

Timing needs no new treatment. The new tests call settleAll() before reading a new list, exactly as the existing ones do, and check the text directly after each action because the present checks already rely on that being synchronous. Two comments also have to change: the one at the top now names the buttons, the double-click and Return, and the one on Return describes just the Ctrl case that it sends.

@@ -1,6 +1,6 @@
 // The changes sidebar over a real document and the engine bridge: what it
-// lists, pointing out a change, the buttons, and accepting and rejecting
-// changes, stale rows included.
+// lists, pointing out a change, and accepting and rejecting changes with the
+// buttons, a double-click and Return, stale rows included.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +39,22 @@
         ASSERT_TRUE(settleAll());
     }
     qsizetype at(const QString &text) const { return storage->string().indexOf(text); }
+    bool holds(const QString &text) const { return storage->string().contains(text); }
+    // Whether both buttons are enabled (disabled): they change together.
+    bool buttonsAre(bool enabled) const {
+        return critic->acceptButton()->isEnabled() == enabled && critic->rejectButton()->isEnabled() == enabled;
+    }
+    // The list's own ways to settle a change: with Command (Ctrl) held they
+    // reject, otherwise they accept.
+    void doubleClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QAbstractItemView *list = critic->tableView();
+        doubleClick(list->viewport(), list->visualRect(list->model()->index(row, 0)).center(), modifiers);
+    }
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QAbstractItemView *list = critic->tableView();
+        list->setFocus();
+        pressKey(list, Qt::Key_Return, modifiers);
+    }
 };
 
 TEST_F(ChangesTest, ChangesAreListedInDocumentOrderAndASelectedChangeIsPointedOutWhileTheWindowIsActive) {
@@ -46,13 +62,11 @@
     open(sampleDocument());
     EXPECT_EQ(labels(critic->arrangedObjects()),
               QStringList({"{++an addition++}", "{--was wrong--}", "{~~beans~>cups~~}{>>per day<<}"}));
-    EXPECT_FALSE(critic->acceptButton()->isEnabled());
-    EXPECT_FALSE(critic->rejectButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(false));
     EXPECT_EQ(critic->firstSelectedItem(), -1);
 
     critic->selectRow(2);
-    EXPECT_TRUE(critic->acceptButton()->isEnabled());
-    EXPECT_TRUE(critic->rejectButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
     EXPECT_EQ(critic->firstSelectedItem(), 2);
     ASSERT_TRUE(testing_qt::spinUntil([&] { return indicatorShown(editor, at("{~~beans"), 30); }));
     // The mark goes by itself.
@@ -61,6 +75,7 @@
     // Two rows selected point out nothing; neither does a selection in a
     // window that is not the active one.
     critic->selectRows({0, 1});
+    EXPECT_TRUE(buttonsAre(true));
     testing_qt::spinFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(editor->extraSelections().isEmpty());
     QWidget other;
@@ -71,9 +86,9 @@
     critic->selectRow(0);
     testing_qt::spinFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(editor->extraSelections().isEmpty());
-    EXPECT_TRUE(critic->acceptButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
     critic->selectRows({});
-    EXPECT_FALSE(critic->acceptButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(false));
     EXPECT_EQ(critic->firstSelectedItem(), -1);
 }
 
@@ -81,8 +96,8 @@
     show();
     open(sampleDocument());
     critic->selectRows({0, 2});
-    critic->acceptChange();
-    EXPECT_FALSE(critic->acceptButton()->isEnabled());
+    critic->acceptButton()->click();
+    EXPECT_TRUE(buttonsAre(false));
     EXPECT_EQ(critic->firstSelectedItem(), 0);
     const QString accepted = storage->string();
     EXPECT_TRUE(accepted.contains("culture 😀 with an addition and a"));
@@ -92,11 +107,10 @@
     EXPECT_EQ(labels(critic->arrangedObjects()), QStringList({"{--was wrong--}"}));
     // The first row selected before stays selected (here the last one left).
     EXPECT_EQ(critic->selectedRows(), QList<int>({0}));
-    EXPECT_TRUE(critic->acceptButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
 
     // A double-click with Command (Ctrl) held rejects: the deletion is undone.
-    QAbstractItemView *list = critic->tableView();
-    doubleClick(list->viewport(), list->visualRect(list->model()->index(0, 0)).center(), Qt::ControlModifier);
+    doubleClickRow(0, Qt::ControlModifier);
     EXPECT_TRUE(storage->string().contains("Earlier work was wrong stands"));
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(critic->numberOfRows(), 0);
@@ -104,12 +118,60 @@
     ASSERT_TRUE(storage->undo());
     EXPECT_TRUE(storage->string().contains("{--was wrong--}"));
 
-    // Return accepts, and with Command held rejects.
-    ASSERT_TRUE(settleAll());
-    critic->selectRow(0);
-    list->setFocus();
-    pressKey(list, Qt::Key_Return, Qt::ControlModifier);
+    // Return with Command held rejects as well.
+    ASSERT_TRUE(settleAll());
+    critic->selectRow(0);
+    pressReturn(Qt::ControlModifier);
     EXPECT_TRUE(storage->string().contains("Earlier work was wrong stands"));
+}
+
+TEST_F(ChangesTest, TheRejectButtonTakesTheSelectedChangesBackAndLeavesTheOthers) {
+    show();
+    open(sampleDocument());
+    critic->selectRows({0, 2});
+    critic->rejectButton()->click();
+    EXPECT_TRUE(buttonsAre(false));
+    EXPECT_EQ(critic->firstSelectedItem(), 0);
+    // The addition goes, and the substitution gets its old word back.
+    EXPECT_TRUE(holds("culture 😀 with"));
+    EXPECT_FALSE(holds("an addition"));
+    EXPECT_TRUE(holds("We count beans in each café."));
+    EXPECT_TRUE(holds("Earlier work {--was wrong--} stands"));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(labels(critic->arrangedObjects()), QStringList({"{--was wrong--}"}));
+    EXPECT_EQ(critic->selectedRows(), QList<int>({0}));
+    EXPECT_TRUE(buttonsAre(true));
+
+    critic->rejectButton()->click();
+    EXPECT_TRUE(holds("Earlier work was wrong stands"));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(critic->numberOfRows(), 0);
+}
+
+TEST_F(ChangesTest, APlainDoubleClickAndAPlainReturnAcceptTheirRow) {
+    show();
+    open(sampleDocument());
+    doubleClickRow(0);
+    EXPECT_TRUE(holds("culture 😀 with an addition and a"));
+    EXPECT_TRUE(holds("{--was wrong--}"));
+    EXPECT_TRUE(holds("{~~beans~>cups~~}"));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(labels(critic->arrangedObjects()),
+              QStringList({"{--was wrong--}", "{~~beans~>cups~~}{>>per day<<}"}));
+
+    // The last row goes: the selection moves to the last one left.
+    doubleClickRow(1);
+    EXPECT_TRUE(holds("We count cups in each café."));
+    EXPECT_TRUE(holds("{--was wrong--}"));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(critic->selectedRows(), QList<int>({0}));
+
+    critic->selectRow(0);
+    pressReturn();
+    EXPECT_TRUE(holds("Earlier work"));
+    EXPECT_FALSE(holds("was wrong"));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(critic->numberOfRows(), 0);
 }
 
 TEST_F(ChangesTest, RowsOfAnOlderTextAndChangesWhileTrackingChangeNothing) {
@@ -124,6 +186,9 @@
     type(0, "Intro: ");
     critic->selectRows({0, 1});
     critic->acceptChange();
+    EXPECT_EQ(storage->string(), "Intro: " + sampleDocument());
+    critic->selectRows({0, 1});
+    critic->rejectChange();
     EXPECT_EQ(storage->string(), "Intro: " + sampleDocument());
 
     // Rows of this text whose range holds other text: nothing either.
@@ -136,6 +201,9 @@
     critic->selectRows({0, 1, 2});
     critic->rejectChange();
     EXPECT_EQ(storage->string(), "Intro: " + sampleDocument());
+    critic->selectRows({0, 1, 2});
+    critic->acceptChange();
+    EXPECT_EQ(storage->string(), "Intro: " + sampleDocument());
 
     // While changes are tracked: an alert, and the text and buttons stay.
     ChangeList right = wrong;
@@ -150,7 +218,13 @@
     ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 1; }));
     EXPECT_EQ(alerts.shown()[0].messageText, "Alert");
     EXPECT_EQ(alerts.shown()[0].informativeText, "You cannot modify CriticMarkup while change tracking is enabled.");
-    EXPECT_TRUE(critic->acceptButton()->isEnabled());
+    EXPECT_TRUE(buttonsAre(true));
+    EXPECT_EQ(storage->string(), "Intro: " + sampleDocument());
+    // Rejecting is refused in the same words.
+    critic->rejectButton()->click();
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 2; }));
+    EXPECT_EQ(alerts.shown()[1].informativeText, alerts.shown()[0].informativeText);
+    EXPECT_TRUE(buttonsAre(true));
     EXPECT_EQ(storage->string(), "Intro: " + sampleDocument());
     storage->stopTrackingChanges();
     // The same rows fit the text: accepted.
